When a test of the update check fails, the report often does not say what went wrong. A mismatch between check results or pane colours does not name the result or give the colour values. A failure inside the shared check helper points at the helper and not at the test that called it. A missing end of check, a missing request header, a too early time-out and a port that cannot be opened report little more than a false condition. Failures should carry these facts, with each existing check kept as strict as it is.

The tests compare two types of the program's own, `TUpdateResult` and `TStatusColors`, and QTest has no descriptive text for either. `TStatusColors` is a plain struct, so a failed `QCOMPARE` on it can only say that the values differ. `TUpdateResult` is an `enum class` without a meta-enum. Depending on the Qt version, that gives either no value at all or a bare number that someone must look up by counting enumerators in the header.

An example shows the cost. Suppose a check ends with `CannotCheck` where `UpdateAvailable` is expected. Today the best possible report is 3 against 5, counted from `None` as 0. If `FailedColors` arrives where `kNeutral` is expected, the report carries no colour. With a text for each type, the first case reads `CannotCheck` against `UpdateAvailable`. The second reads `background (250, 218, 218), font (79, 11, 11)` against `background (1, 2, 3), font (4, 5, 6)`.

QTest offers a clean hook for this: a `toString` overload in the namespace of the compared type, which `QCOMPARE` finds by argument-dependent lookup. Both types live in `crvn`, so the overloads have to be there and not in the anonymous namespace, where that lookup would miss them. A non-template overload also wins over QTest's generic template. QTest releases the returned text with `delete[]`, so both functions must return a `qstrdup` copy.

The alternative is to turn every comparison into a `QVERIFY2` with a hand-made message. That would repeat the same formatting at each place, and the next comparison someone writes would lack it again. Two overloads serve every `QCOMPARE` on these types without touching the comparisons, so no check can become looser by accident. I keep them in the test source, because the program itself has no use for them.

The second weakness is in `RUN_CHECK`. `RunCheck` is a helper function, and a QTest macro that fails inside it records the helper's own file and line. The macro then sees `QTest::currentTestFailed()` and returns silently. When a test makes several checks in a row, nothing tells which of them broke. The macro is the right place to repair this, because `__FILE__` and `__LINE__` expand there to the position of the call. A `qWarning` just before the return prints that position next to the recorded failure, and it runs only when the test has already failed.

I also considered passing the file and line into `RunCheck` as arguments. Every assertion in the helper would then have to build them into its message, including the plain `QCOMPARE` calls, which take no message. Reporting once from the macro covers any assertion in the helper, whichever one fails.

The wait for `finished` is the assertion in the helper that most needs context. `QVERIFY(finished.wait(20000))` says only that the expression is false. The pane text at that moment is the useful fact, since it shows whether the check still displays its checking message or has moved on without emitting the signal. The order of evaluation matters here: if the wait and the message are both arguments of one `QVERIFY2`, the message may be built before the wait runs. I therefore store the result of the wait in a local first and read `PaneText` afterwards. The limit stays at 20000 ms.

The port needs the same care. `TestHttpServer` calls `listen` in its constructor and ignores the result, and its `Url` inserts whatever `serverPort` returns, which is 0 when the server is not listening. A check against such an address would probably end as an ordinary `ConnectionFailed`, which sends the reader to the update check when the fault is in the environment. It could even satisfy a test that expects that very result. `RunCheck` can look at the port in `check.Url()` before it starts, so the support header does not have to change. An address such as `http://127.0.0.1:0/products/corvana/ver.ini` then stops the test with a message that the server is not listening, while any real port passes.

The probe server in the refused-connection test has a related gap. `QVERIFY(probe.listen(QHostAddress::LocalHost))` drops the reason, although `QTcpServer` keeps it in `errorString()`. Here too I call `listen` first and read the error text in a separate statement, so the text belongs to the attempt just made. On success nothing differs, and `port` is still taken from `probe.serverPort()`.

In the header test, the check of the request line already prints the whole request when it fails, but the `User-Agent` and `Accept` checks after it do not. Those two are where the content matters most, because a header can be absent, spelled differently or carry another value. Giving them `req.constData()` as well makes the three consistent. The strings they look for stay exactly as they are.

The time-out test compares `clock.elapsed()` with 250 directly, so a failure hides the measured time. The number separates two quite different faults: 2 ms would mean an immediate error, while 240 ms would mean a timer slightly less precise than the slack allows. I read the clock once into a local and use that value for both the comparison and the message. Otherwise the message could show a later reading than the one that failed. The bound remains `>= 250`.

None of this needs a new test case, because it concerns what a failing run says. On a passing run the conditions hold as before, and the only additional one is a port greater than 0, which a listening server always has. The new texts can be confirmed by temporarily expecting a wrong result or a wrong colour and reading the output. One upkeep point remains: a new enumerator in `TUpdateResult` needs a name in the `switch`. Until it has one, the fallback prints its number, and compilers that warn about unhandled enumerators will probably point it out.

@@ -14,6 +14,44 @@
 
 using namespace crvn;
 using crvn::test::TestHttpServer;
+
+namespace crvn {
+
+// QCOMPARE finds the two toString functions through the namespace of the compared type, so a failed
+// comparison shows names and colour values. QTest frees the text with delete[], hence qstrdup.
+inline char* toString(TUpdateResult result)
+{
+    switch (result) {
+    case TUpdateResult::None:
+        return qstrdup("None");
+    case TUpdateResult::Checking:
+        return qstrdup("Checking");
+    case TUpdateResult::ConnectionFailed:
+        return qstrdup("ConnectionFailed");
+    case TUpdateResult::CannotCheck:
+        return qstrdup("CannotCheck");
+    case TUpdateResult::NoUpdates:
+        return qstrdup("NoUpdates");
+    case TUpdateResult::UpdateAvailable:
+        return qstrdup("UpdateAvailable");
+    case TUpdateResult::InstalledIsNewer:
+        return qstrdup("InstalledIsNewer");
+    }
+    // A value without a name above still shows as its number.
+    return qstrdup(QByteArray::number(int(result)).constData());
+}
+
+// Each colour is written as red, green and blue, the order RGBColor takes them in.
+inline char* toString(const TStatusColors& colors)
+{
+    const auto rgb = [](TColor c) {
+        return QStringLiteral("(%1, %2, %3)").arg(ColorRed(c)).arg(ColorGreen(c)).arg(ColorBlue(c));
+    };
+    const QString text = QStringLiteral("background %1, font %2").arg(rgb(colors.Background), rgb(colors.Font));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace crvn
 
 namespace {
 
@@ -53,8 +91,10 @@
     do {                                                                                                               \
         TUpdateResult result_;                                                                                         \
         RunCheck(check, result_);                                                                                      \
-        if (QTest::currentTestFailed())                                                                                \
+        if (QTest::currentTestFailed()) {                                                                              \
+            qWarning("RunCheck failed for the call at %s:%d", __FILE__, __LINE__);                                     \
             return;                                                                                                    \
+        }                                                                                                              \
         QCOMPARE(result_, expected);                                                                                   \
     } while (false)
 
@@ -145,6 +185,9 @@
     // Reset first so a failed check inside this helper leaves None rather than a value from an
     // earlier run.
     result = TUpdateResult::None;
+    // A test server that could not listen gives port 0; without this test the check would only look
+    // like a failed connection.
+    QVERIFY2(QUrl(check.Url()).port() > 0, "the address has no usable port: the test server is not listening");
     // The spy exists before CheckNow, so no emission of finished can be missed.
     QSignalSpy finished(&check, &TUpdateCheck::finished);
     QVERIFY(check.CheckNow());
@@ -158,7 +201,10 @@
     QVERIFY(!check.CheckNow()); // a second start while one runs is refused
     // Twenty seconds exceeds the default TimeoutMs of 15000, so even a stalled check ends inside
     // the wait.
-    QVERIFY(finished.wait(20000));
+    const bool ended = finished.wait(20000);
+    // A statement of its own, so the message holds the pane as it is after the wait.
+    QVERIFY2(ended, qPrintable(QStringLiteral("finished was not emitted within 20000 ms; the pane shows: %1")
+                                   .arg(check.PaneText())));
     QCOMPARE(finished.count(), 1);
     // The first emission's first argument, converted through the registered metatype.
     result = finished.first().first().value<TUpdateResult>();
@@ -290,8 +336,9 @@
     const QByteArray req = server.lastRequest;
     // QVERIFY2 prints the whole request if the request line differs.
     QVERIFY2(req.startsWith("GET /products/corvana/ver.ini HTTP/1.1\r\n"), req.constData());
-    QVERIFY(req.contains("\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1)\r\n"));
-    QVERIFY(req.contains("\r\nAccept: */*\r\n"));
+    QVERIFY2(req.contains("\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1)\r\n"),
+             req.constData());
+    QVERIFY2(req.contains("\r\nAccept: */*\r\n"), req.constData());
 
     // Both helpers append a fixed path to the base; the product page is the directory that holds
     // the version file.
@@ -308,7 +355,9 @@
         // The server closes at the end of this block, so the port it was given now refuses
         // connections.
         QTcpServer probe; // a port nobody listens on any more
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        // Listening comes first, so errorString belongs to this attempt.
+        const bool listening = probe.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(probe.errorString()));
         port = probe.serverPort();
     }
     TUpdateCheck check(QStringLiteral("http://127.0.0.1:%1/products/corvana/ver.ini").arg(port), kNeutral);
@@ -348,7 +397,8 @@
     RUN_CHECK(check, TUpdateResult::ConnectionFailed);
     // The lower bound shows the failure came from the timeout, not an immediate error; 50 ms of
     // slack allows for timer imprecision.
-    QVERIFY(clock.elapsed() >= 250);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 250, qPrintable(QStringLiteral("the check already ended after %1 ms").arg(elapsed)));
     QCOMPARE(check.Colors(), FailedColors);
     QVERIFY(check.CheckNowEnabled());
 }
